The three-minute MP3 export benchmark spells out its comparison with the ffmpeg and lame command lines twice. Each has its own argument list, timing variable, pair of ratio vectors, switch case and set of counter assignments. The names differ by one word, so a slip that reports one tool's ratio under the other's name is easy to make and hard to see. Please have the comparison described once and applied to both tools. The command lines, rotating run order, error messages, counter names and the way each figure is computed must stay as they are, so that results remain comparable.

The benchmark compares one export with two external encoders, and the present code carries that comparison as parallel sets of local variables. There are `ffmpeg` and `lame` for the paths, `ffmpegArgs` and `lameArgs` for the arguments, `f` and `l` for the process times, and four vectors named `vsFfmpeg`, `vsLame`, `cpuVsFfmpeg` and `cpuVsLame`. Nothing in the code ties the members of one set together except their names. After the loop, `f` and `l` are declared again, this time as `SSpread` values.

The cost shows in the tail of the function. Eight counter assignments form four pairs that differ only in the tool, and four `push_back` calls form two pairs that differ only in a vector and a divisor. If someone writes `l.wallSec` where `f.wallSec` belongs, the program still compiles and prints a believable number. A benchmark has no assertion that would catch this, so the structure of the code should make the mistake hard to write.

I therefore want one record per command line that holds everything belonging to it: the name used in the counters, the arguments, the time of the current iteration, and the two series of ratios. I call it `SCommandLine`, following the `S` prefix that `SProcessTime` and `SSpread` already have. A vector of two such records replaces the parallel variables, and each later stage becomes a loop over that vector.

A smaller alternative is a lambda that takes a spread and a name and only shortens the counter block. That leaves the vectors, the divisors and the switch duplicated, and those are the places where a mix-up would be least visible. Making the export itself a third entry in the same vector goes too far the other way. It runs inside this process through `runExport`, it has no argument list, and it is the numerator of every ratio, so it is better kept apart.

The run order needs care. The switch on `(turn + step) % 3` maps 0 to the export, 1 to ffmpeg and 2 to lame. I keep the same mapping by letting 0 mean the export and letting any other value `run` select `commands[run - 1]`, with ffmpeg first in the vector and lame second. The modulus becomes `commands.size() + 1`, which is 3 for these two tools.

Two iterations show that the rotation is unchanged. With the counter at 0, the present code runs the export, ffmpeg and lame. With the counter at 1, the steps give 1, 2 and 0, so it runs ffmpeg, lame and then the export. Under the new lines a counter of 1 also gives 1, 2 and 0, which selects `commands[0]`, `commands[1]` and the export, in the same order.

The `x_realtime` counter hides a dependency that the refactoring has to respect. It divides `exportSum` by `vsFfmpeg.size()`, so a vector of ratios for one tool also serves as the count of successful iterations. The variable `turn` cannot replace that size as it stands, because it is incremented before the check for failed runs. If the third iteration fails, `turn` is 3 while the vector holds 2 entries.

I replace `turn` with `done` and increment it only after the ratios are stored. The rotation still sees 0, 1, 2 and so on, because a failed iteration leaves the loop through `break` and no later iteration reads the counter. In the example above `done` is 2, exactly like the vector size. If the two good exports took 12 seconds together, both versions compute `kSeconds / 6`. The guard against an empty run becomes `done > 0`, which holds in the same cases as the present check on `vsFfmpeg`.

Failure handling keeps its two messages and their priority. If the export fails, the text is "the export failed", even when a command line fails as well. Otherwise any failed command line gives "a command line failed". I test the command lines with `std::all_of`, for which `<algorithm>` is already needed by the `std::max` in this benchmark. The `time` member now outlives an iteration, but every iteration runs each command line once before the check, so no earlier result can be read there.

The counter names are the part that outside readers may depend on, for instance when comparing saved benchmark results. A helper, `SetRatioCounters`, builds them from the record's name. For ffmpeg the stem is `vs_ffmpeg`, which gives `vs_ffmpeg_min`, `vs_ffmpeg_median`, `vs_ffmpeg_max` and `cpu_vs_ffmpeg_median`, and the same rule gives the four lame names. One drawback is that the full names can no longer be found by a text search. The comment above the benchmark still spells out the `vs_ffmpeg_*` and `vs_lame_*` prefixes, and the helper gets a comment with the pattern.

The arithmetic is the same. If an export takes 1.5 seconds of wall time and ffmpeg takes 3.0, the present code stores 0.5 in `vsFfmpeg`, and the new code stores 0.5 in the `wallRatios` of the ffmpeg record. `ParlaTest::Spread` then receives the same values in the same order. After a failure in the first iteration it receives an empty vector, as it does today. I give the `time`, `wallRatios` and `cpuRatios` members empty default initializers, so that an entry in the list only has to state its name and arguments.

There is no separate test for a benchmark, and I do not think this change calls for one. What deserves a check is a run with both tools installed, confirming that the eight ratio counters, `x_realtime` and `max_gui_gap_ms` all appear under their present names. The argument lists should also be compared entry by entry, because a lost `--nores` or `-reservoir` would quietly make the encoders do different work. The only new include is `<string>`, since the record stores its name as a `std::string`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/dll/AudioDllWrapper.h"
@@ -68,6 +69,27 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A command line that the export is compared with, and the export's times over its own, one
+// ratio per iteration.
+struct SCommandLine {
+    std::string name;                 // as the counters name it
+    QStringList args;                 // the first entry a path
+    ParlaTest::SProcessTime time{};   // of the current iteration
+    std::vector<double> wallRatios{}; // the export's wall time over this one's
+    std::vector<double> cpuRatios{};  // the same for CPU time
+};
+
+// Sets "vs_<name>_min", "_median" and "_max", and "cpu_vs_<name>_median".
+void SetRatioCounters(benchmark::State& aState, const SCommandLine& aCommand)
+{
+    const std::string stem = "vs_" + aCommand.name;
+    const ParlaTest::SSpread wall = ParlaTest::Spread(aCommand.wallRatios);
+    aState.counters[stem + "_min"] = wall.min;
+    aState.counters[stem + "_median"] = wall.median;
+    aState.counters[stem + "_max"] = wall.max;
+    aState.counters["cpu_" + stem + "_median"] = ParlaTest::Spread(aCommand.cpuRatios).median;
+}
+
 // Each iteration runs the export, the ffmpeg and the lame command line once, in a rotating
 // order; its time is the export's. "vs_ffmpeg_*", "vs_lame_*": the export's wall time over the
 // command line's in the same iteration (below 1: faster); "cpu_vs_*": the same for CPU time;
@@ -93,13 +115,14 @@
     const QByteArray base8 = QFile::encodeName(base);
     info->LoadFromMtrlFile(base, base8.constData());
 
-    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-    const QString lame = QStandardPaths::findExecutable("lame");
-    const QStringList ffmpegArgs = {ffmpeg, "-v",          "error", "-nostdin",           "-y",
-                                    "-i",   base + ".ogg", "-c:a",  "libmp3lame",         "-b:a",
-                                    "128k", "-reservoir",  "0",     kCache + "ffmpeg.mp3"};
-    const QStringList lameArgs = {lame, "--quiet",     "--nores",          "-b", "128", "-m",
-                                  "j",  base + ".wav", kCache + "lame.mp3"};
+    std::vector<SCommandLine> commands = {
+        {"ffmpeg",
+         {QStandardPaths::findExecutable("ffmpeg"), "-v", "error", "-nostdin", "-y", "-i", base + ".ogg", "-c:a",
+          "libmp3lame", "-b:a", "128k", "-reservoir", "0", kCache + "ffmpeg.mp3"}},
+        {"lame",
+         {QStandardPaths::findExecutable("lame"), "--quiet", "--nores", "-b", "128", "-m", "j", base + ".wav",
+          kCache + "lame.mp3"}},
+    };
 
     SExptMp3Setting setting;
     setting.mMarkType = kDilgMark_Ls;
@@ -126,50 +149,38 @@
         aTime->ok = engine.GetRunResult() == kExptMp3Result_Ok;
     };
 
-    std::vector<double> vsFfmpeg, vsLame, cpuVsFfmpeg, cpuVsLame;
-    int turn = 0;
+    const size_t runCount = commands.size() + 1;
+    size_t done = 0; // iterations without a failure; also rotates the order
     for (auto _ : aState) {
-        ParlaTest::SProcessTime e, f, l;
-        for (int step = 0; step < 3; ++step) {
-            switch ((turn + step) % 3) {
-            case 0:
+        ParlaTest::SProcessTime e;
+        for (size_t step = 0; step < runCount; ++step) {
+            const size_t run = (done + step) % runCount; // 0: the export, then the command lines
+            if (run == 0)
                 runExport(&e);
-                break;
-            case 1:
-                f = ParlaTest::TimeProcess(ffmpegArgs);
-                break;
-            default:
-                l = ParlaTest::TimeProcess(lameArgs);
-                break;
-            }
+            else
+                commands[run - 1].time = ParlaTest::TimeProcess(commands[run - 1].args);
         }
-        ++turn;
-        if (!e.ok || !f.ok || !l.ok) {
+        const bool commandsOk = std::all_of(commands.begin(), commands.end(),
+                                            [](const SCommandLine& aCommand) { return aCommand.time.ok; });
+        if (!e.ok || !commandsOk) {
             aState.SkipWithError(!e.ok ? "the export failed" : "a command line failed");
             break;
         }
         aState.SetIterationTime(e.wallSec);
         exportSum += e.wallSec;
-        vsFfmpeg.push_back(e.wallSec / f.wallSec);
-        vsLame.push_back(e.wallSec / l.wallSec);
-        cpuVsFfmpeg.push_back(e.cpuSec / f.cpuSec);
-        cpuVsLame.push_back(e.cpuSec / l.cpuSec);
+        for (SCommandLine& command : commands) {
+            command.wallRatios.push_back(e.wallSec / command.time.wallSec);
+            command.cpuRatios.push_back(e.cpuSec / command.time.cpuSec);
+        }
+        ++done;
     }
     engine.Release();
     FreeLameDll();
     NmDll::NmAudioDll::CAudioDllWrapper::Uninitialize();
-    const ParlaTest::SSpread f = ParlaTest::Spread(vsFfmpeg);
-    const ParlaTest::SSpread l = ParlaTest::Spread(vsLame);
-    aState.counters["vs_ffmpeg_min"] = f.min;
-    aState.counters["vs_ffmpeg_median"] = f.median;
-    aState.counters["vs_ffmpeg_max"] = f.max;
-    aState.counters["vs_lame_min"] = l.min;
-    aState.counters["vs_lame_median"] = l.median;
-    aState.counters["vs_lame_max"] = l.max;
-    aState.counters["cpu_vs_ffmpeg_median"] = ParlaTest::Spread(cpuVsFfmpeg).median;
-    aState.counters["cpu_vs_lame_median"] = ParlaTest::Spread(cpuVsLame).median;
-    if (!vsFfmpeg.empty())
-        aState.counters["x_realtime"] = kSeconds / (exportSum / double(vsFfmpeg.size()));
+    for (const SCommandLine& command : commands)
+        SetRatioCounters(aState, command);
+    if (done > 0)
+        aState.counters["x_realtime"] = kSeconds / (exportSum / double(done));
     aState.counters["max_gui_gap_ms"] = double(maxGap);
 }
 
